The matrix table printer in `velmo matrix show` works out how to cut a label from its block, and how many characters it takes, separately for column labels and for row labels. The two copies can drift apart, and then headings and rows would no longer line up. The rule should be stated in one place for both kinds of label, with the printed table unchanged.

Both label loops do the same work before they print. The column loop takes a `std::string_view` at `j * lc` with length `lc`, passes it to `right_trimmed`, and asks the local lambda `columns` how many characters remain. The row loop repeats this with `row_labels`, `i` and `lr`. Only the block, the index and the field width differ. The comment about labels lying end to end stands in the column loop alone, although the row loop relies on the same layout, and the padding rule is explained at the lambda, away from both cuts. Someone who changes the cut or the measure in one loop can easily miss the other.

I want one function that takes a label block, an index and a field width, and returns the trimmed text together with its character count. A small struct suits this, because each loop needs both values at once: the text for `%s` and the count for the blanks. Both go in the unnamed namespace, since only this command needs them. The lambda then has no callers left and disappears, and its comment moves to the `columns` member that it describes.

I could go further and have one function print a label with its padding, but the two loops differ there on purpose. Column labels are set to the right within `width`, after two blanks, while row labels are set to the left within `lr`. A shared printer would need an alignment flag and a prefix, which hides more than it saves. `text_column_fit` also looks close, but it takes NUL-terminated text, and the labels in these blocks have no terminators between them. It also cuts text at the column width, which is a rule the table does not have today. So the loops keep their own `printf` calls.

Two inputs show that the output stays the same. With `lc` 8, column label 2 starts at byte 16. If that field holds "AGE" and five blanks, and `width` is 10, the present lines trim it to "AGE", count 3 and write 7 blanks before it. The new function returns "AGE" with `columns` 3, and the loop again writes 7 blanks. With `lr` 8 and the UTF-8 row label "Käse", the trimmed text is 5 bytes but 4 characters. Both forms write 4 blanks after it, whereas a count in bytes would give 3 and shift that row's numbers one column to the left. An entirely blank label gives an empty text with a count of 0, so its whole field is filled with blanks, as now.

The index is still widened to `size_t` before the multiplication, so the offset arithmetic does not change. No caller is affected, because the signature of `matrix_show_command` stays as it is. A test should compare the complete output for a matrix whose row and column labels include a multi-byte character, a label that fills its field and a blank label, since those cases exercise both the cut and the padding.

@@ -24,6 +24,22 @@
     default:
         return "general";
     }
+}
+
+// One label of a matrix, ready to print.
+struct label_text {
+    std::string text; // without its trailing blanks
+    int columns = 0;  // its characters, whatever bytes those take; labels are padded by these
+};
+
+// Cuts one label out of a label block. Labels lie end to end in fields of width bytes, so each is
+// found by position and length: with width 8, label 2 starts at byte 16.
+label_text label_cut(const char* labels, int index, int width) {
+    const std::string_view field(labels + static_cast<size_t>(index) * width, width);
+    label_text label;
+    label.text = right_trimmed(field);
+    label.columns = static_cast<int>(text_characters_count(label.text.data(), label.text.size()));
+    return label;
 }
 
 } // namespace
@@ -82,25 +98,17 @@
     printf("%s\n", path.c_str());
     printf("  %d rows, %d columns, type %d (%s)\n", m, n, type, matrix_type_name(type));
     printf("  expression %s\n", expression);
-    // Labels are padded by their characters, whatever bytes those take.
-    auto columns = [](const std::string& text) {
-        return static_cast<int>(text_characters_count(text.data(), text.size()));
-    };
     printf("%*s", lr, "");
     for (int j = 0; j < n; ++j) {
-        // Labels lie end to end in fields of lc bytes, so each is cut out by position and length:
-        // with lc 8, label 2 starts at byte 16.
-        const std::string label =
-            right_trimmed(std::string_view(column_labels + static_cast<size_t>(j) * lc, lc));
+        const label_text label = label_cut(column_labels, j, lc);
         // Column labels are set to the right, over the numbers: width 10 and the label "AGE" give
         // 7 blanks. Row labels are set to the left.
-        printf("  %*s%s", static_cast<int>(width) - columns(label), "", label.c_str());
+        printf("  %*s%s", static_cast<int>(width) - label.columns, "", label.text.c_str());
     }
     printf("\n");
     for (int i = 0; i < m; ++i) {
-        const std::string label =
-            right_trimmed(std::string_view(row_labels + static_cast<size_t>(i) * lr, lr));
-        printf("%s%*s", label.c_str(), lr - columns(label), "");
+        const label_text label = label_cut(row_labels, i, lr);
+        printf("%s%*s", label.text.c_str(), lr - label.columns, "");
         for (int j = 0; j < n; ++j)
             printf("  %*s", static_cast<int>(width), texts[i + static_cast<size_t>(m) * j].c_str());
         printf("\n");
